The map window tests say that a new peal shows at the next refresh, yet the test with that comment never records one. It only checks that Norwich is not visited. Dublin's pealed dot is the only dot colour checked with the log open, and the shown-list option is tried only with the visited list.

Please cover how the map follows the log. A tower's dot should move through visited, quartered and pealed, in its category and in its drawn colour. The shown-list option should follow the chosen list and a new visit. A stale or wrongly coloured map should then fail a test.

The gap is clearest in the shown-list test. Its comment announces that a new peal shows at the next refresh. The lines after it call `doc->SelectListItem(10)`, look up Norwich and expect `DotCategory::NotVisited`. No date is recorded and `Refresh` is not called. The check therefore confirms the state that the log had on opening, and the sentence in the comment is never tested.

Suppose `Refresh` ignored the log completely. Under the present lines Norwich is `NotVisited` before and after, so the test passes. Under the new lines the same test records a visit and a peal dated 1 December 2026, calls `window->Refresh()` and expects `DotCategory::Pealed`. A window that ignored the log would still hold `NotVisited` and would fail.

The main-window test does record a peal, but it records the visit and the peal together and looks once at the end. Norwich goes from `NotVisited` straight to `Pealed`. A fault in which a lone visit or a quarter peal is not passed on would stay hidden there. I split that sequence into three steps, with `view.ShowVisitorRecords()` after each, and expect `Visited`, then `Quartered`, then `Pealed`. The final expectation stays as it is.

Recording the visit and the peal before a single refresh is still worth covering, because several changes can arrive at once. The repaired shown-list test does exactly that, so this way of updating the map keeps its check. That test also looks at Dublin and St Peter Port afterwards, which must stay `Pealed` and `NotVisited`. A rebuild that coloured the wrong tower would show up there.

The opening test checks the counts and then the pixel of Dublin's dot. I add the category of each of the six placed towers, following the log that the fixture writes: London and Exeter visited, Dublin pealed, Douglas quartered, St Peter Port and Norwich not visited. London's dot is also checked in the visited colour. The exact check on Dublin's pixel stays untouched.

A new test follows Norwich through all the categories on one window. It starts as `NotVisited`, and after each recorded date and refresh it checks the category and the drawn colour. It also checks that six towers are still placed and that `TowerAt` still finds tower 10 under its dot. The last check matters because the towers may be rebuilt in another order, and a stale index would then answer with another tower.

The order can be pinned down too. `MapTowers` promises drawing order, with not visited first and pealed last. As Norwich rises in category, its place in that vector has to move. The new test therefore checks that the categories are sorted after each step. It does not name a particular position, because the order among towers of one category is not something a test should depend on.

There is one edge case at the top of the range. A category is the best of what was done at a tower, not the latest. After the peal, the test gives Norwich a quarter peal dated 2 December 2026, one day after the peal, and expects the dot to remain `Pealed`. Code that took the most recent record would turn it back to `Quartered`.

The colour check needs some care with rounding. `DotOf` rounds the dot's centre to a whole logical pixel, so the pixel read can lie slightly to one side of the true centre, and the smaller dots leave less room for that. The new helper `DrawnAs` accepts the category's fill colour at the rounded point or at a neighbouring pixel. For a centre at (400.4, 300.6), `DotOf` gives (400, 301), and the helper looks at x from 399 to 401 and y from 300 to 302. With a device pixel ratio of 2, the x values become 798, 800 and 802 in the image.

I take pixel colours only from London, Norwich and the existing Dublin check. I do not read a pixel for every tower, because the legend or a place name is probably drawn somewhere on the canvas, and a test should not depend on where. Norwich passes through all four categories, so each fill colour is still checked at least once. The other towers are checked by category, which does not depend on the picture.

Selecting Norwich also needs attention. `SelectListItem` takes a list position, but the present line passes 10 because Norwich is tower 10. The two agree only if the list runs in the same order as the tower indexes. The helper `SelectInList` finds the position through `ListTowers`, selects it and reports whether the current tower is the one wanted. If the list lacks the tower, the test stops at an `ASSERT_TRUE` and does not record a date at another tower.

Category lookups go through a fixture helper, `CategoryOf`, which calls `Find` again every time. Keeping an index or a reference across `Refresh` would be wrong, since the vector may have been rebuilt. The helper uses `at`, so a tower that is not on the map, for which `Find` gives -1, raises an exception that fails the test. Indexing with `[]` would read out of range.

The shown-list option gets its own test. The existing one switches the option on with the visited list and off again, but never changes the list while the option is on. The new test starts with the four visited towers, then chooses the quartered list and the pealed list, refreshing after each. The first must leave Douglas alone on the map and the second Dublin alone. All towers then gives six again. After a visit to Norwich, the visited list must place five towers, with Norwich among them as `Visited`.

I do not check that the map is still old before `Refresh`. A window that picked up changes sooner would be no fault, and such a check would forbid it. I also leave out clearing a date, because what the document does with an entry then still has to be checked. The only new include is `<algorithm>`, for `std::find` and `std::is_sorted`; everything else comes from classes that these tests already use.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <QWheelEvent>
+#include <algorithm>
 
 #include "map/MapScene.h"
 #include "map/qt/CMapWindow.h"
@@ -44,6 +45,21 @@
             window->Canvas()->Viewport().ToScreen(t.point.easting, t.point.northing);
         return QPoint(qRound(p.x), qRound(p.y));
     }
+    // The category of the tower's dot, looked up again on each call, since a refresh may rebuild
+    // the towers; a tower that is not on the map throws here and so fails the test.
+    DotCategory CategoryOf(std::int32_t tower) const {
+        const MapTowers& towers = window->Towers();
+        return towers.Towers().at(static_cast<std::size_t>(towers.Find(tower))).look.category;
+    }
+    // Makes the tower the document's current one through its position in the shown list; false
+    // when the list lacks it.
+    bool SelectInList(std::int32_t tower) {
+        const std::vector<std::int32_t> listed = doc->ListTowers();
+        const auto at = std::find(listed.begin(), listed.end(), tower);
+        if (at == listed.end()) return false;
+        doc->SelectListItem(static_cast<std::int32_t>(at - listed.begin()));
+        return doc->CurrentTower() == tower;
+    }
     std::unique_ptr<CMapWindow> window;
 };
 
@@ -51,6 +67,19 @@
 // and blue channels are compared.
 QRgb Rgb(MapColour colour) {
     return qRgb(colour.red, colour.green, colour.blue);
+}
+
+// Whether the window draws the dot at this point in the fill colour of a category. The point was
+// rounded to whole pixels, so the pixels next to it count as well.
+bool DrawnAs(const CMapWindow& window, QPoint dot, DotCategory category) {
+    const QImage shot = window.Canvas()->grab().toImage();
+    const double ratio = shot.devicePixelRatio();
+    const QRgb fill =
+        Rgb(StyleOfDot({category, false}, window.Canvas()->Viewport().Scale()).fill) & 0xFFFFFF;
+    for (int y = dot.y() - 1; y <= dot.y() + 1; ++y)
+        for (int x = dot.x() - 1; x <= dot.x() + 1; ++x)
+            if ((shot.pixel(int(x * ratio), int(y * ratio)) & 0xFFFFFF) == fill) return true;
+    return false;
 }
 
 }  // namespace
@@ -66,6 +95,14 @@
     EXPECT_TRUE(counts.contains(QStringLiteral("6 towers on the map"))) << counts.toStdString();
     EXPECT_TRUE(counts.contains(QStringLiteral("1 beyond the map"))) << counts.toStdString();
     EXPECT_TRUE(counts.contains(QStringLiteral("3 with an impossible position")));
+    // Each placed tower has the best of what the log records there.
+    EXPECT_EQ(CategoryOf(0), DotCategory::Visited);      // London
+    EXPECT_EQ(CategoryOf(1), DotCategory::Pealed);       // Dublin
+    EXPECT_EQ(CategoryOf(2), DotCategory::Quartered);    // Douglas
+    EXPECT_EQ(CategoryOf(3), DotCategory::NotVisited);   // St Peter Port
+    EXPECT_EQ(CategoryOf(4), DotCategory::Visited);      // Exeter
+    EXPECT_EQ(CategoryOf(10), DotCategory::NotVisited);  // Norwich
+    EXPECT_TRUE(DrawnAs(*window, DotOf(0), DotCategory::Visited));
     // What it draws: Dublin's dot in the pealed colour.
     const QImage shot = window->Canvas()->grab().toImage();
     const double ratio = shot.devicePixelRatio();
@@ -84,6 +121,41 @@
     EXPECT_TRUE(tip.contains(QStringLiteral("tenor"))) << tip.toStdString();
     // A point in the bottom-left corner, away from every dot, gives an empty tip.
     EXPECT_TRUE(window->Canvas()->ToolTipAt(QPoint(2, 790)).isEmpty());
+}
+
+TEST_F(MapWindowTest, ADotClimbsThroughTheCategoriesAsTheLogGrows) {
+    OpenLog();
+    Open();
+    doc->SetFilter(kFilterAllTowers);
+    ASSERT_TRUE(SelectInList(10));
+    // Norwich in this category: in the tower list, in the picture and under the pointer.
+    const auto expectNorwich = [&](DotCategory category) {
+        SCOPED_TRACE(DotCategoryCaption(category));
+        EXPECT_EQ(CategoryOf(10), category);
+        EXPECT_TRUE(DrawnAs(*window, DotOf(10), category));
+        EXPECT_EQ(window->Canvas()->TowerAt(DotOf(10)), 10);
+        EXPECT_EQ(window->Towers().Counts().placed, 6);
+        // The towers stay in drawing order, a higher category over a lower one.
+        const std::vector<MapTower>& towers = window->Towers().Towers();
+        EXPECT_TRUE(std::is_sorted(towers.begin(), towers.end(),
+                                   [](const MapTower& a, const MapTower& b) {
+                                       return a.look.category < b.look.category;
+                                   }));
+    };
+    expectNorwich(DotCategory::NotVisited);
+    doc->UpdateVisitDate(Date(2026, 12, 1));
+    window->Refresh();
+    expectNorwich(DotCategory::Visited);
+    doc->UpdateQuarterDate(Date(2026, 12, 1));
+    window->Refresh();
+    expectNorwich(DotCategory::Quartered);
+    doc->UpdatePealDate(Date(2026, 12, 1));
+    window->Refresh();
+    expectNorwich(DotCategory::Pealed);
+    // The best counts, not the latest: a quarter peal after the peal changes nothing.
+    doc->UpdateQuarterDate(Date(2026, 12, 2));
+    window->Refresh();
+    expectNorwich(DotCategory::Pealed);
 }
 
 TEST_F(MapWindowTest, WheelKeysAndButtonsZoomAndPan) {
@@ -181,9 +253,14 @@
             .look.category;
     };
     EXPECT_EQ(norwich(), DotCategory::NotVisited);
-    // The visit and peal dates go to the current tower, Norwich; ShowVisitorRecords then passes
-    // the change on, and the dot's category turns to Pealed.
+    // The dates go to the current tower, Norwich; ShowVisitorRecords passes each change on, and
+    // the dot's category turns to Visited, Quartered and Pealed in turn.
     doc->UpdateVisitDate(Date(2026, 12, 1));
+    view.ShowVisitorRecords();
+    EXPECT_EQ(norwich(), DotCategory::Visited);
+    doc->UpdateQuarterDate(Date(2026, 12, 1));
+    view.ShowVisitorRecords();
+    EXPECT_EQ(norwich(), DotCategory::Quartered);
     doc->UpdatePealDate(Date(2026, 12, 1));
     view.ShowVisitorRecords();
     EXPECT_EQ(norwich(), DotCategory::Pealed);
@@ -192,6 +269,35 @@
     EXPECT_EQ(map->Canvas()->CurrentTower(), 8);
     EXPECT_EQ(map->Towers().Find(8), -1);
     map->close();
+}
+
+TEST_F(MapWindowTest, TheShownListOptionFollowsTheChosenListAndANewVisit) {
+    OpenLog();
+    Open();
+    ASSERT_TRUE(doc->SetFilter(kFilterVisited));
+    window->ShownListOnly()->setChecked(true);
+    EXPECT_EQ(window->Towers().Counts().placed, 4);
+    EXPECT_EQ(window->Towers().Find(10), -1);
+    // The option stays on while the list changes: Douglas alone is quartered, Dublin pealed.
+    doc->SetFilter(kFilterQuartered);
+    window->Refresh();
+    EXPECT_EQ(window->Towers().Counts().placed, 1);
+    EXPECT_NE(window->Towers().Find(2), -1);
+    doc->SetFilter(kFilterPealed);
+    window->Refresh();
+    EXPECT_EQ(window->Towers().Counts().placed, 1);
+    EXPECT_NE(window->Towers().Find(1), -1);
+    // The list of all towers places the same six as without the option.
+    ASSERT_TRUE(doc->SetFilter(kFilterAllTowers));
+    window->Refresh();
+    EXPECT_EQ(window->Towers().Counts().placed, 6);
+    // A first visit to Norwich brings its dot into the visited list.
+    ASSERT_TRUE(SelectInList(10));
+    doc->UpdateVisitDate(Date(2026, 12, 1));
+    ASSERT_TRUE(doc->SetFilter(kFilterVisited));
+    window->Refresh();
+    EXPECT_EQ(window->Towers().Counts().placed, 5);
+    EXPECT_EQ(CategoryOf(10), DotCategory::Visited);
 }
 
 TEST_F(MapWindowTest, TheShownListOptionAndLogChangesRedrawTheTowers) {
@@ -206,11 +312,16 @@
     EXPECT_EQ(window->Towers().Counts().placed, 6);
     // A new peal shows at the next refresh.
     ASSERT_TRUE(doc->SetFilter(kFilterAllTowers));
-    // Norwich has no log entry in this test, so after the refresh its dot is still NotVisited.
-    doc->SelectListItem(10);
-    const std::int32_t norwich = window->Towers().Find(10);
-    EXPECT_EQ(window->Towers().Towers()[static_cast<std::size_t>(norwich)].look.category,
-              DotCategory::NotVisited);
+    // Norwich has no log entry at first; its visit and peal arrive in one refresh.
+    ASSERT_TRUE(SelectInList(10));
+    EXPECT_EQ(CategoryOf(10), DotCategory::NotVisited);
+    doc->UpdateVisitDate(Date(2026, 12, 1));
+    doc->UpdatePealDate(Date(2026, 12, 1));
+    window->Refresh();
+    EXPECT_EQ(CategoryOf(10), DotCategory::Pealed);
+    // Dublin and St Peter Port keep their categories.
+    EXPECT_EQ(CategoryOf(1), DotCategory::Pealed);
+    EXPECT_EQ(CategoryOf(3), DotCategory::NotVisited);
 }
 
 TEST_F(MapWindowTest, ADamagedMapSaysSoAndNothingElseBreaks) {
